A slider whose range runs from negative to positive shows its level bar but gives no hint where zero lies, so the operator has to guess the neutral position. Show that position on the plain slider's drawing; ranges that do not cross zero should look as they do today.

tav_slider::render draws the level bar in ui_orange, moves up by 0.01 and draws the outline in ui_light_grey. None of these steps passes loval or hival on. The bar most likely shows just the normalised value, so a slider with the range -10..30 looks the same as one with 0..1. For an offset or a pan, zero is the setting an operator most often wants to return to, and nothing in the drawing points to it.

I add a helper that draws one line across the box at the position where the range reads zero, and render calls it just before draw_outline. At that point the colour is already ui_light_grey and the drawing is already above the bar, so the mark stays visible on the filled part and needs no state of its own. Starting the bar itself at zero would be the alternative, but that would change how existing sliders look and what a given fill means. I also keep the mark out of draw_level_bar, because that function is protected and a subclass may call it for its bar alone.

The position is loval / (loval - hival) along the box. For a horizontal box from x 0 to 10 with the range -10..30 this gives 0.25, so where only the bar and the outline appear today, there is also a line at x = 2.5. With -1..1 the line is at x = 5. The default range 0..1 gets no line, because zero has to lie strictly between the two ends; at an end it would merely coincide with the outline.

A reversed range such as 1..-1 also crosses zero, so the check uses the smaller and the larger end, and the formula still gives 0.5. The strict check also rules out equal ends, so the divisor cannot be zero. I compute in double because the difference of two very large float ends could overflow. A test should pin down the position for -10..30 in both orientations, the reversed range, and the absence of a line for 0..1.

@@ -36,6 +36,24 @@
 bool propagation_flag = false;
 
 void fill_rect(const t_rectf& r) { glRectf(r.x1, r.y1, r.x2, r.y2); }
+
+// A line across the box where the range reads zero: -10..30 puts it a quarter of the way along. A
+// range that does not cross zero gets none; a reversed one (loval above hival) is marked as well.
+void draw_zero_mark(const t_rectf& r, double loval, double hival, bool horizontal) {
+  if (std::min(loval, hival) >= 0.0 || std::max(loval, hival) <= 0.0) return;
+  const float t = static_cast<float>(loval / (loval - hival));
+  glBegin(GL_LINES);
+  if (horizontal) {
+    const float x = r.x1 + r.width() * t;
+    glVertex2f(x, r.y1);
+    glVertex2f(x, r.y2);
+  } else {
+    const float y = r.y1 + r.height() * t;
+    glVertex2f(r.x1, y);
+    glVertex2f(r.x2, y);
+  }
+  glEnd();
+}
 
 void outline_rect(float x1, float y1, float x2, float y2) {
   glBegin(GL_LINE_LOOP);
@@ -197,6 +215,7 @@
   draw_level_bar();
   gl_translate(0, 0, 0.01);
   gl_color(ui_light_grey);
+  draw_zero_mark(box(), loval, hival, horizontal);
   draw_outline();
   gl_translate(0, 0, -0.02);
 }
